The effect spawner tests only try an empty pool, a pool whose single free record is the last one, and a full pool. In play, effects end at different times, so free records lie scattered between live ones. A spawner that skipped a free record or wrote over a live neighbour could pass the room checks. Cover that situation for every spawner of pooled effects and for the two background particle spawners: the free records nearest the front are taken, in order, and the others stay untouched. Records freed by the frame update should be covered too.

The room test runs each spawner at three levels of room: an empty pool, one record free at the end, and a full pool. In all three the free records form one unbroken run, or there are none. The test compares how many records became live and how many random draws were taken, so it answers how much a spawner makes. It does not say which slots the spawner uses.

The contract in effects.h goes further. It says that the fixed spawners take the first free records in slot order, write only the fields their kind uses, and draw only for the records they make. The slot order matters during play because the frame update walks the pool. A record placed behind the one being updated waits for the next frame, while a record placed ahead of it is stepped at once.

SpawnBoltLaunch shows the weakness well. It makes 2 records with 4 draws on an empty pool, and 1 record with 3 draws when one is free. Suppose a faulty version found its first free slot correctly and then put the second record in the very next slot without looking at its state. On an empty pool it would use slots 0 and 1, exactly as a correct version does. With only slot 2047 free, it would make one record and stop at the end of the pool. The present counts accept both results.

With scattered free slots, the same fault shows up. I leave slots 2, 5, 9, 11, 12 and 700 free and make all the others live. A correct SpawnBoltLaunch fills 2 and 5. The faulty one fills 2 and then overwrites live slot 3. The new check reports slot 3 as changed and the gap at slot 5 as still free. The draw count could still be 4, which is why counting alone is not enough.

The choice of gaps is deliberate. The largest spawners make five records, so six gaps always leave at least one that must stay free. Slots 11 and 12 are neighbours, which covers two free records side by side, while the other gaps have live records around them. Slot 700 is far from the rest, so it only gets taken if a spawner goes beyond what it should make. Slot 0 is live, so a spawner that writes to the front without checking is caught as well.

To find unwanted writes I compare whole records and not just their state. A live record that gets overwritten is live before and after, so its state cannot reveal the damage. I therefore copy the pool before the call and compare every slot outside the expected gaps byte by byte. ObjectRecord has padding after kind, and an ordinary element copy need not preserve padding. For that reason the snapshot is made with std::memcpy into a vector of the right size.

The unused gaps go through the same comparison. A spawner that prepared a free record and then did not use it would leave stale values behind, and later spawners write only their own fields, so those values could survive. For the gaps that should be taken, I only require a nonzero state. Their contents differ by kind, and the start values of a kind belong in more specific checks.

The list of spawners with their counts currently lives inside the one test that uses it. Copying it for a second test would leave two lists to keep in step, and a new spawner could easily end up in only one. Adding a fourth level to the existing loop is also possible, but that loop derives its expectations from a number of free records, and scattered gaps need expectations about slots. I prefer to return the list from a function and let both tests loop over it.

A function-local static vector suits this, since the short aliases R and S stay inside the function and the entries keep their form. It needs the vector header. The existing room test keeps its name, its loop and its comment about one free record, so its checks remain as strict as they are now. The comment simply moves down to stand above the test again.

One case deserves its own check: a spawner whose records differ from one another. SpawnChipDebris places four pieces at fixed positions and then a kind 31 record. If the gaps were filled in the right slots but with the pieces in the wrong order, the slot check would still pass. For chip 130 at cell 3,4 I expect x 120, 120, 112, 112 and y 152, 144, 152, 144 in the first four gaps, and kind 31 in the fifth.

The ambient pool has the same question, and its existing test speaks only of a record being free or of every record being live. I make all its records live apart from slots 20 and 41. The first call must take slot 20 and the second slot 41. The first call passes 3 as its second argument, so its life is 600 minus 96, or 504 frames. The neighbours keep their planted timer of 1000, and the two calls take 12 draws together.

All of this still uses gaps made by hand. In play it is UpdateEffects that opens them, so I also want a check that goes through it. I spawn five kind 34 records and turn slots 1 and 3 into kind 16 records with param 255. PlayerSidePoolSize is 255, so the last valid index is 254, and these two records follow nothing. The first update frees them, without any guess about the exact frame on which a life runs out.

After that update three records are live, and SpawnBoltLaunch must put its kind 17 record in slot 1 and its kind 16 record in slot 3, with slot 5 still free. The next SpawnHitSpark then goes to slot 5. The kind 34 records in slots 0, 2 and 4 must still be there with timer 599, which shows that one update stepped them and that neither spawner touched them.

Every expectation here follows from the documented slot order or from values the tests already rely on, so I expect the present spawners to satisfy them. The comparison covers 2048 records for each entry of the list, which is small work for a test. The description at the top of the file names the helper that crowds the pool, so it should also mention the one that leaves gaps, because a reader has to choose between them.

@@ -6,10 +6,13 @@
  * draw, reseed, run the spawner and compare fields, so any change to the count or order of a
  * spawner's draws fails them. Draws() reports how many draws were taken since MarkDrawsHere, and
  * FillEffectsLeaving crowds EffectPool to test spawners when records run short.
+ * FillEffectsAroundGaps scatters the free records between live ones instead, to test which of
+ * them a spawner takes.
  */
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/data_files.h"
 #include "frame/frame_state.h"
@@ -62,6 +65,15 @@
             EffectPool[i].timer = 1000;
         }
     }
+    // The slots FillEffectsAroundGaps leaves free, in slot order. The largest spawners make five
+    // records, so at least one gap is always left over.
+    static constexpr int Gaps[] = {2, 5, 9, 11, 12, 700};
+    // Every record live but those in Gaps, whatever the pool held before.
+    static void FillEffectsAroundGaps() {
+        ClearEffectPool();
+        FillEffectsLeaving(0);
+        for (int gap : Gaps) EffectPool[gap] = {};
+    }
     // Passed by const reference to every SpawnerCase lambda and by non-const reference to every
     // StartCase check.
     ObjectRecord hostile{};
@@ -76,13 +88,12 @@
     int lastMadeDraws;         // with one record free: the draws for the one it makes
 };
 
-// With one record free, a spawner that makes several records makes just one and takes only that
-// record's draws; with none free it takes no draws at all. For example, SpawnBoltLaunch makes 2
-// records and takes 4 draws into an empty pool, but 1 record and 3 draws with one free.
-TEST_F(EffectsTest, RecordsMadeAndWordsDrawnByPoolRoom) {
+// Calls of every spawner of EffectPool records, shared by the tests of the pool's room and of its
+// gaps.
+const std::vector<SpawnerCase>& SpawnerCases() {
     using R = const ObjectRecord&;
     using S = const SiteRecord&;
-    const SpawnerCase cases[] = {
+    static const std::vector<SpawnerCase> cases = {
         {"SpawnEffect", [](R r, S) { SpawnEffect(r.x, r.y, 34, 32, 10, 2.0f); }, 1, 0, 0},
         {"SpawnHitSpark", [](R r, S) { SpawnHitSpark(r); }, 1, 1, 1},
         {"SpawnWallSpark", [](R r, S) { SpawnWallSpark(r); }, 1, 1, 1},
@@ -112,7 +123,14 @@
         {"SpawnTrackingCue 1", [](R r, S) { SpawnTrackingCue(r, 1); }, 1, 2, 2},
         {"SpawnNumberPopup", [](R r, S) { SpawnNumberPopup(r.x, r.y, 100, 0); }, 1, 0, 0},
     };
-    for (const SpawnerCase& c : cases) {
+    return cases;
+}
+
+// With one record free, a spawner that makes several records makes just one and takes only that
+// record's draws; with none free it takes no draws at all. For example, SpawnBoltLaunch makes 2
+// records and takes 4 draws into an empty pool, but 1 record and 3 draws with one free.
+TEST_F(EffectsTest, RecordsMadeAndWordsDrawnByPoolRoom) {
+    for (const SpawnerCase& c : SpawnerCases()) {
         SCOPED_TRACE(c.name);
         // Three levels of room: an empty pool, exactly one record free at the end, and a full
         // pool.
@@ -129,6 +147,61 @@
             EXPECT_EQ(Live() - before, expectMade) << "free " << free;
             EXPECT_EQ(Draws(), expectDraws) << "free " << free;
         }
+    }
+}
+
+// With the free records scattered, a spawner fills the gaps from the front, takes the same draws
+// as on an empty pool, and leaves every record it does not make as it was.
+TEST_F(EffectsTest, SpawnersFillTheFirstGapsAndLeaveOtherRecordsAlone) {
+    for (const SpawnerCase& c : SpawnerCases()) {
+        SCOPED_TRACE(c.name);
+        FillEffectsAroundGaps();
+        // Copied with memcpy so that the padding compares equal too.
+        std::vector<ObjectRecord> before(EffectPoolSize);
+        std::memcpy(before.data(), EffectPool, sizeof EffectPool);
+        MarkDrawsHere();
+        c.spawn(hostile, site);
+        EXPECT_EQ(Draws(), c.draws);
+        int taken = 0;
+        for (int i = 0; i < EffectPoolSize; ++i) {
+            if (taken < c.made && i == Gaps[taken]) {
+                EXPECT_NE(EffectPool[i].state, 0) << "gap at slot " << i;
+                ++taken;
+            } else {
+                EXPECT_EQ(std::memcmp(&EffectPool[i], &before[i], sizeof(ObjectRecord)), 0) << "slot " << i;
+            }
+        }
+    }
+}
+
+// The pieces of one call keep their order across the gaps, with the kind 31 record last.
+TEST_F(EffectsTest, DebrisKeepsItsOrderAcrossGaps) {
+    FillEffectsAroundGaps();
+    SetMapChip(3, 4, 130);
+    SpawnChipDebris(3, 4);
+    const float pieces[4][2] = {{120, 152}, {120, 144}, {112, 152}, {112, 144}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EffectPool[Gaps[i]].x, pieces[i][0]) << i;
+        EXPECT_EQ(EffectPool[Gaps[i]].y, pieces[i][1]) << i;
+        EXPECT_EQ(EffectPool[Gaps[i]].value, 130) << i;
+    }
+    EXPECT_EQ(EffectPool[Gaps[4]].kind, 31);
+}
+
+TEST_F(EffectsTest, AmbientParticlesTakeTheFirstGap) {
+    for (auto spawn : {SpawnAmbientParticle, SpawnTitleParticle}) {
+        for (ObjectRecord& p : AmbientPool) p.state = 1, p.timer = 1000;
+        AmbientPool[20] = {};
+        AmbientPool[41] = {};
+        MarkDrawsHere();
+        spawn(1, 3);
+        // A second argument of 3 gives a life of 600 minus 96.
+        EXPECT_EQ(AmbientPool[20].timer, 504);
+        EXPECT_EQ(AmbientPool[41].state, 0);
+        spawn(1, 3);
+        EXPECT_EQ(AmbientPool[41].state, 1);
+        EXPECT_EQ(Draws(), 12);
+        for (int i : {0, 19, 21, 40, 42}) EXPECT_EQ(AmbientPool[i].timer, 1000) << i;
     }
 }
 
@@ -548,6 +621,28 @@
     EXPECT_EQ(EffectPool[2].y, 12.0f);
 }
 
+TEST_F(EffectsTest, RecordsEndedAmongLiveOnesAreTheNextTaken) {
+    for (int i = 0; i < 5; ++i) SpawnEffect(0, 0, 34, 600, 0, 0);
+    // Slots 1 and 3 follow an index past the player-side pool, so the first update frees them.
+    for (int i : {1, 3}) EffectPool[i].kind = 16, EffectPool[i].param = 255;
+    UpdateEffects();
+    EXPECT_EQ(EffectPool[1].state, 0);
+    EXPECT_EQ(EffectPool[3].state, 0);
+    EXPECT_EQ(Live(), 3);
+    SpawnBoltLaunch(hostile);
+    EXPECT_EQ(EffectPool[1].kind, 17);
+    EXPECT_EQ(EffectPool[3].kind, 16);
+    EXPECT_EQ(EffectPool[3].param, 7);
+    EXPECT_EQ(EffectPool[5].state, 0);
+    // With both gaps filled, the next record goes behind the last live one.
+    SpawnHitSpark(hostile);
+    EXPECT_NE(EffectPool[5].state, 0);
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(EffectPool[i].kind, 34) << i;
+        EXPECT_EQ(EffectPool[i].timer, 599) << i;
+    }
+}
+
 TEST_F(EffectsTest, KindRulesBeforeTheMove) {
     // Each kind's speed change is applied before the move, so x ends at 100 plus the already
     // changed vx.
